The tests for resolving paths on Windows check links that lead to a folder on the way to a file. They do not check a link that is already at the final name when the path is resolved, such as a `passwords.json` that is itself a link.

Please cover that situation. Where only trusted accounts can write the folder, such a link should be shown to lead to its target's folder, name and content. Where everyone can write the folder, it should be shown to be refused with an error that names the link. The existing checks should stay as strict as they are.

The comment at the top of the file promises two results for a symbolic link or junction: it is followed out of a folder that only trusted accounts can write, and refused in one that everyone can write. It also mentions a link that appears after the resolution. It says nothing about a link that is already at the final name when the `ResolvedPath` is made. That is a separate situation, because there is no further component behind the link.

The contract of `ResolvedPath` treats the final component in its own right: it is looked at in order to follow a trusted link there, and what remains is the folder that holds the final name, and the name. An implementation could therefore handle links on the way correctly and still get the last component wrong. The existing link tests would probably not notice, since they appear to place the link on the way and a plain file name behind it. A configuration file that is itself a link is an ordinary setup, so I want both outcomes pinned down.

For the trusted case I put the target at `real / "passwords.json"` and name the link `current.json`. The different names matter. If both were called `passwords.json`, the check on `name()` would pass even if the resolution had kept the link's own name. With different names, `path()` must be `real / "passwords.json"`, `folderPath()` must be `real`, and `name()` must be `passwords.json`. A result that still says `current.json` fails.

I also read the file through `openRegularFile()` and compare the content with `"real"`. The three names alone would show only what is reported, whereas the content shows that the open handle of the folder belongs to the target's folder as well. If the handle stayed on the link's folder, there would be no `passwords.json` in it, the optional would be empty, and `ASSERT_TRUE(file)` would stop the test.

A junction cannot replace the symbolic link in this test, because a junction leads to a folder and the target here is a file. So if `makeLink` fails, the test skips and says that the system makes no symbolic links. Falling back to a junction would turn it into a test of a folder at the final name, which is a different question with different expectations.

The refused case is more tolerant. Access to the folder that holds the link decides whether the link may be followed, and what the link leads to plays no part. A junction at `shared / "passwords.json"` must be refused just like a file link, so I try `makeLink` first and `makeJunction` second. That lets the test run on machines where the account may not create symbolic links. The real file is still written, so the refusal cannot be explained by a missing target.

The refusal has to arrive as `UntrustedLinkError`, and I catch only that type, so any other exception escapes and fails the test. If the constructor returns normally, `ADD_FAILURE` reports the path it went to. For the text I require only that it contains `link.string()`. The contract says that the error names the link, and that is what a user needs in order to find it. The test just before this one already compares a message down to "and is not followed", so a second copy of the wording would add upkeep and little protection.

Both refusal tests need a folder that everyone can write. Today the SDDL string `D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;WD)` and the expected fragment `;;;WD)` stand directly in the `setDacl` call, together with the comment that explains them. Copying that call would leave two strings that have to stay equal. I prefer a small helper, `letEveryoneWrite`, that holds the strings and the explanation. It passes the same two strings to `setDacl` and returns its result, so the existing test sets up the same access and skips under the same condition as before.

I also consider a single test that loops over both positions of the link. The two positions differ in their target, in whether the target is a folder, and in how strictly the message is compared, so a loop would need a branch for each of these. A skip inside it would also end the remaining cases. Separate tests with telling names are easier to read when one fails.

The order inside the refusal test matters too: the link is created first and the folder is opened to everyone afterwards, so creating the link does not depend on the new access rules. Full access for everyone should also let the temporary folder be cleaned up normally. Finally, the comment at the top has to mention the link at the final name, because it serves as the overview of what the file covers.

@@ -1,8 +1,8 @@
 // ResolvedPath on Windows: names resolved relative to the current folder,
 // a missing folder, a folder at the name, a symbolic link or junction
 // followed out of a folder only trusted accounts can write and refused in
-// one that everyone can write, and a link that appears after the
-// resolution.
+// one that everyone can write, the same for a link at the final name, and a
+// link that appears after the resolution.
 #include <windows.h>
 
 #include "utils/io/ResolvedPath.h"
@@ -150,6 +150,14 @@
   return kept;
 }
 
+// Lets everyone write `folder`; false when the system does not keep the
+// access rules it is given.
+bool letEveryoneWrite(const std::filesystem::path& folder) {
+  // Full access for SYSTEM, the Administrators and everyone (WD), protected from inheritance. The
+  // check for ;;;WD) makes sure the entry for everyone was kept.
+  return setDacl(folder, L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;WD)", L";;;WD)");
+}
+
 // Runs with `folder` as the current folder, and back.
 class CurrentFolder {
  public:
@@ -283,6 +291,26 @@
   EXPECT_EQ(contentOf(*file), "real");
 }
 
+TEST(ResolvedPathTest, ALinkAtTheFinalNameOfATrustedFolderIsFollowed) {
+  const TemporaryDirectory directory;
+  const std::filesystem::path real = directory.path() / "real";
+  std::filesystem::create_directory(real);
+  writeText(real / "passwords.json", "real");
+  const std::filesystem::path link = directory.path() / "current.json";
+  // A junction leads only to a folder, so there is no second way to link to the file.
+  if (!makeLink(link, real / "passwords.json", false)) {
+    GTEST_SKIP() << "the system makes no symbolic links here";
+  }
+  const ResolvedPath resolved(link);
+  // The link has another name than its target, so name() shows which of the two was kept.
+  EXPECT_EQ(resolved.path(), real / "passwords.json");
+  EXPECT_EQ(resolved.folderPath(), real);
+  EXPECT_EQ(resolved.name(), "passwords.json");
+  std::optional<File> file = resolved.openRegularFile();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(contentOf(*file), "real");
+}
+
 TEST(ResolvedPathTest, ALinkInAFolderEveryoneCanWriteIsNotFollowed) {
   const TemporaryDirectory directory;
   const std::filesystem::path real = directory.path() / "real";
@@ -294,10 +322,7 @@
   if (!makeFolderLink(link, real) && !makeJunction(link, real)) {
     GTEST_SKIP() << "the system makes neither symbolic links nor junctions here";
   }
-  // The folder holding the link gets full access for SYSTEM, the Administrators and everyone (WD),
-  // protected from inheritance. The check for ;;;WD) makes sure the entry for everyone was kept;
-  // otherwise the test skips.
-  if (!setDacl(shared, L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;WD)", L";;;WD)")) {
+  if (!letEveryoneWrite(shared)) {
     GTEST_SKIP() << "the system does not keep the access rules it is given";
   }
   try {
@@ -313,6 +338,29 @@
   }
 }
 
+TEST(ResolvedPathTest, ALinkAtTheFinalNameOfAFolderEveryoneCanWriteIsNotFollowed) {
+  const TemporaryDirectory directory;
+  const std::filesystem::path real = directory.path() / "real";
+  const std::filesystem::path shared = directory.path() / "shared";
+  std::filesystem::create_directory(real);
+  std::filesystem::create_directory(shared);
+  writeText(real / "passwords.json", "real");
+  const std::filesystem::path link = shared / "passwords.json";
+  // The folder decides, not the target, so a junction to the real folder serves as well.
+  if (!makeLink(link, real / "passwords.json", false) && !makeJunction(link, real)) {
+    GTEST_SKIP() << "the system makes neither symbolic links nor junctions here";
+  }
+  if (!letEveryoneWrite(shared)) {
+    GTEST_SKIP() << "the system does not keep the access rules it is given";
+  }
+  try {
+    const ResolvedPath resolved(link);
+    ADD_FAILURE() << "the link was followed to " << resolved.path().string();
+  } catch (const UntrustedLinkError& error) {
+    EXPECT_NE(std::string(error.what()).find(link.string()), std::string::npos) << error.what();
+  }
+}
+
 TEST(ResolvedPathTest, ALinkThatAppearsAfterTheResolutionIsNotFollowed) {
   const TemporaryDirectory directory;
   const std::filesystem::path real = directory.path() / "real";
